The warning about privilege values without a level lists at most six different values. When a board holds more, the extra ones are left out and the text does not say so, so the list in brackets looks complete. A sysop who checks the user file against it then misses levels that also need attention.

The warning should tell the reader when there are further values that it does not list. Boards with six or fewer such values should get the same text as today, and the choice and order of the listed values should stay as they are.

For each user whose privilege value has no slot, `watchRecord` counts the user and then tries to remember the value in `unknownValues`, a sorted array of six places. When the value is new and the array is full, the condition on `unknownValueCount` fails and nothing else happens. The user is in `unknownUsers`, but the fact that one more value was met is lost. `finishBoardWatch` then joins the values it holds and puts them in brackets, with nothing to tell a complete list from a cut one.

Take seven users with the values 11, 12, 13, 14, 15, 16 and 17, read in that order. Today the seventh finds `at` equal to 6 and `known` false, and since `unknownValueCount` is already 6, it is dropped. The note says that 7 users have privilege values without a level (11, 12, 13, 14, 15, 16), which reads as if 17 did not occur. With the new lines the seventh value raises `unknownValueCount` to 7, and the brackets read (11, 12, 13, 14, 15, 16 and others).

The missing information is a single bit: was any value left out? `BoardWatch` is declared in the header, and I want to keep this change inside the implementation, so I let `unknownValueCount` carry the bit. Up to six it means what it means now. One past the array size means that the array is full and at least one further value was met. It never goes higher, because I set it to the array size plus one instead of incrementing it.

An exact number of further values would be nicer, but it cannot be had honestly from this state. A value that was left out is not stored, so when 17 comes a second time the code cannot know that it has already seen it. Incrementing on each such user would count users and not values, and a text such as "and 2 more" would then be wrong for two users who both have 17. The words "and others" claim only what is known. I also considered comparing `unknownUsers` with the number of values held, but seven users who share six values would trigger the words falsely.

The price is that `unknownValueCount` is no longer safe as a bound for reading the array. The search loop, the `known` test and the loop that joins the text all use it that way, and with a count of 7 they would reach past the sixth element. I therefore add a small helper, `heldValues`, which caps the count at the array size, and all of these places go through it. `board.cpp` hands the watch to these functions; I still have to check that no other code reads the count directly, though that is unlikely.

The choice of the values stays as it is. If -5 arrives after 11 to 16, it is still left out although it is smaller, because the array keeps the first values met. Replacing the largest one would make the list independent of file order, but it would also alter texts for a reason unrelated to this problem. With the new lines -5 gives `at` equal to 0 and `known` false, so it sets the count to 7 and the note gains "and others". The brackets no longer hide it.

Joining the values moves into `valuesText`, next to `heldValues`, so that the two functions that know about the extra count sit together and `finishBoardWatch` only asks for the text. The comments on the full array and on the listed values need to mention the new meaning. `std::min` needs the `<algorithm>` header.

A test should pin the boundary. Six different values give the plain list, and a further user with one of those six leaves it plain. A seventh value adds "and others", and more users with that seventh value, or with an eighth, leave the text in brackets unchanged. A case where the late value is smaller than all those held is worth having too, because there the search stops at the first place. The user count in front must include every one of these users.

@@ -9,6 +9,8 @@
 #include "report/board_notes.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/expiry/calendar.h"
 #include "core/expiry/expiry.h"
@@ -23,6 +25,25 @@
 
 // Notes about many users name the first few of them.
 constexpr std::size_t kNamedUsers = 3;
+
+// How many privilege values without a level are held. unknownValueCount itself is one more than
+// the array has places once a value was left out, so it must not be used to read the array.
+std::size_t heldValues(const BoardWatch& watch) {
+  return std::min(watch.unknownValueCount, watch.unknownValues.size());
+}
+
+// The values held as a list, "40, 70, 90", ending in "and others" when some were left out.
+std::string valuesText(const BoardWatch& watch) {
+  const std::size_t held = heldValues(watch);
+  std::string text;
+  for (std::size_t i = 0; i < held; ++i) {
+    text += (text.empty() ? "" : ", ") + std::to_string(watch.unknownValues[i]);
+  }
+  if (watch.unknownValueCount > held) {
+    text += " and others";
+  }
+  return text;
+}
 
 // The name is copied into a string because the view may point into scratch, which ends with this
 // function.
@@ -92,18 +113,23 @@
   if (!privilegeSlot(row.privilege)) {
     ++watch.unknownUsers;
     // The first few values, kept in order.
+    const std::size_t held = heldValues(watch);
     std::size_t at = 0;
-    while (at < watch.unknownValueCount && watch.unknownValues[at] < row.privilege) ++at;
-    const bool known = at < watch.unknownValueCount && watch.unknownValues[at] == row.privilege;
+    while (at < held && watch.unknownValues[at] < row.privilege) ++at;
+    const bool known = at < held && watch.unknownValues[at] == row.privilege;
     // Inserts in ascending order by moving the larger values up one place: with 40 and 90 held, 70
     // finds at = 1, 90 moves to place 2 and 70 takes place 1. Once the array is full a new value
     // is left out, even a smaller one, but its user is still counted.
-    if (!known && watch.unknownValueCount < watch.unknownValues.size()) {
-      for (std::size_t i = watch.unknownValueCount; i > at; --i) {
+    if (!known && held < watch.unknownValues.size()) {
+      for (std::size_t i = held; i > at; --i) {
         watch.unknownValues[i] = watch.unknownValues[i - 1];
       }
       watch.unknownValues[at] = row.privilege;
       ++watch.unknownValueCount;
+    } else if (!known) {
+      // Only that values were left out is noted, not how many: a value that is not held cannot be
+      // told from one left out before.
+      watch.unknownValueCount = watch.unknownValues.size() + 1;
     }
     if (watch.unknownNamed.size() < kNamedUsers) {
       watch.unknownNamed.push_back(userText(row.record, row.name));
@@ -152,12 +178,9 @@
             maxSharePercent));
   }
   // The count covers all such users, while the values and names listed are only the first few
-  // kept.
+  // kept; the list of values says so when it is not complete.
   if (watch.unknownUsers > 0) {
-    std::string list;
-    for (std::size_t i = 0; i < watch.unknownValueCount; ++i) {
-      list += (list.empty() ? "" : ", ") + std::to_string(watch.unknownValues[i]);
-    }
+    const std::string list = valuesText(watch);
     warnings.put(
         WarningKind::kUnknownLevel,
         fmt::format("{} {} privilege values without a level ({}): {}; {} never expire",
